When a device's stored enable state cannot be used, nothing says so. A value of the wrong type, or a number other than 0 and 1, makes the device count as enabled, and a device meant to stay disabled is polled again without a word. When the store refuses a change of that state, the function that stores it only returns false and never names the setting. The journal should carry a fault entry in both cases, giving the setting's name and, for an unusable value, what it holds. Which state a device gets must stay as it is.

The stored enable state is read by `loadStoredEnableState`, which is a single call to `readInt` with a default of 1, followed by a reduction to 0 or 1. According to its header, `readInt` falls back to the default both when the value is missing and when it has another type. These two situations mean very different things. A missing value is the normal record of an enabled device, because `storeEnableState` deletes the value on enabling. A value of another type means that somebody or something has damaged the setting.

The result is silent in the worst direction. Suppose the value for device PUMP on port NORTH is the text "0" instead of the number 0, which is an easy mistake when the store is changed by hand. The present lines return 1, so a pump that was meant to stay out of service is enabled when the station starts. `loadEnableState` queues a request with that 1, and since a device starts with `enabled` at 1, `setEnabled` probably finds nothing to change and journals nothing either. No trace is left that a stored value was ignored.

A number outside the expected pair has the same problem in a milder form. A stored 7 passes through `readInt` as 7 and the conditional turns it into 1. That may or may not be what was meant, but `storeEnableState` writes only 0, so a 7 did not come from it. It deserves the same entry, with the same unchanged result. A stored 1 is different: it is a plain statement of the default, so I accept it quietly.

On the writing side, `storeEnableState` returns false when the delete or the write fails. Within `setEnabled` that false reaches `settingChangeLine`, whose header says it adds a note that the change holds only until the station closes. The operator therefore learns that something went wrong, but not which setting is concerned or whether a write or a delete was refused. A direct caller of `storeEnableState` gets only the bool. Naming the setting inside `storeEnableState` serves both kinds of caller.

For the reporting itself I use `journalSettingRefusal` with `settingDisplayName`, both declared in `gregistryKey.h`, which the file already includes. This fits better than `writeJournalEntry` for two reasons. Settings can be read before the journal is open, and the refusal mechanism holds such entries and writes them once it opens. It also says each refusal once per process, so an unusable value that is read repeatedly does not fill the journal. Nor do I want `writeForwardedJournalEntry` here, because a damaged local setting is no event for the consoles that follow the station.

The once-only rule depends on the setting and the value given together, so the second argument needs some care. For an unusable value I pass the description of what is stored, which means that a 7 later replaced by a 9 is reported again. For a refused store I pass "enabled" or "disabled". Neither word can equal a description such as `the number 7`, so a read refusal never hides a write refusal of the same setting. A store that keeps refusing the same state is named only once, and I accept that because the line `setEnabled` writes still carries its note for each change.

The description has to be safe to place in a journal line. A number is printed as it is. A text is quoted only when `isPrintable` accepts it and it has at most 40 bytes; otherwise only its length is given. Binary data is described by its size, and anything else as a value of another type. Without these limits a long text or one with control characters could make the entry unreadable, which would defeat its purpose.

In the reader I replace `readInt` with `queryInt`, because only `queryInt` tells a real number from a fallback. When it succeeds with 0 or 1, that number is returned at once. Otherwise `valueExists` separates the ordinary missing value, which stays silent, from a value that is present but unusable, which is journaled. Both paths then return 1. For the text "0" the present lines give 1 and no entry, while the new lines give 1 and an entry ending in `holds the text "0" where 0 or 1 is expected; the device counts as enabled.` For a missing value both give 1 and no entry.

I considered being more helpful and reading the text "0" as disabled. I decide against it, because that changes which devices are polled, and the need here is only for the operator to find out. The same reasoning keeps me from deleting or rewriting the damaged value on reading. It stays where it is as evidence until the next stored change of the device replaces or deletes it.

The journal texts used by `entryText` come from numbered strings, whereas the three new ones are constants in this file with the same `^1` and `^2` placeholders. New numbers would need matching entries in a string table that lies outside this file, and a number without an entry would produce an empty line. Literal texts are therefore the dependable choice for these fault entries. If they are to be translated, they can move to the table later.

The order of the entries when a store is refused follows from the existing sequence. `setEnabled` calls `saveEnableState` before it journals, so the entry that names the setting comes ahead of the line about the change. I note this in the comment there, and in `loadEnableState` I explain why the reader has to speak up itself. The cost is small: a missing value now takes two store lookups instead of one, and the extra type queries happen only for an unusable value.

A test should pin down the returned state together with the entry. With the text "0" and with the number 7, `loadStoredEnableState` returns 1 and one fault entry names the setting and the value; a second read adds none. With 0, with 1 and with no value there is no entry, and the results are 0, 1 and 1. With a store that refuses changes, `storeEnableState` still returns false for both flags, and the entry tells a failed write from a failed delete. Such tests should call `forgetSettingRefusals` first, so that earlier refusals do not suppress theirs.

@@ -2,7 +2,9 @@
  * Handles a device's enabled state and its communication failures, passing each on to listeners,
  * the journal and a script task or sound. State changes run through setEnabled, while
  * loadEnableState queues a request carrying the stored state instead of setting it directly. The
- * two free functions at the end read and write the stored flag under one shared key layout.
+ * two free functions at the end read and write the stored flag under one shared key layout. They
+ * journal a stored value that is neither 0 nor 1, and a change that the store refuses, under the
+ * name of the setting.
  */
 #include "drivers/gdevice.h"
 
@@ -23,6 +25,12 @@
 constexpr int recoveryText = 59311;
 constexpr int32_t timeoutSound = 4;
 constexpr int32_t timeoutClearedSound = 5;
+// Fault entries about a stored state: ^1 is the setting's name, ^2 what the setting holds.
+constexpr char unusableStateText[] = "^1 holds ^2 where 0 or 1 is expected; the device counts as enabled.";
+constexpr char disabledNotStoredText[] = "^1: the 0 that keeps the device disabled could not be written.";
+constexpr char enabledNotStoredText[] = "^1: the value that keeps the device disabled could not be deleted.";
+// A longer stored text is described by its length.
+constexpr int32_t longestQuotedText = 40;
 
 gstr entryText(int textId, const gstr& argument)
 {
@@ -45,6 +53,48 @@
 }
 
 gstr portName(const jserialPort* port) { return port ? port->name : gstr(""); }
+
+// What a setting holds, for a journal line. A number and a short printable text are shown as they
+// are, anything else by its type and size, so that no stored value makes the line unreadable.
+gstr storedValueText(const gregistryKey& key, const gstr& name)
+{
+    gstr text;
+    int32_t number = 0;
+    if (key.queryInt(name, number)) {
+        text.append("the number ");
+        text.appendInteger(number);
+        return text;
+    }
+    gstr stored;
+    if (key.queryString(name, stored)) {
+        if (stored.length <= longestQuotedText && stored.isPrintable()) {
+            text.append("the text \"");
+            text.append(stored);
+            text.append("\"");
+            return text;
+        }
+        text.append("a text of ");
+        text.appendInteger(stored.length);
+        text.append(" bytes");
+        return text;
+    }
+    const int32_t size = key.binarySize(name);
+    if (size < 0)
+        return gstr("a value of another type");
+    text.append("binary data of ");
+    text.appendInteger(size);
+    text.append(" bytes");
+    return text;
+}
+
+// Said once for each setting and given text, however often the state is read or stored again.
+void journalStateRefusal(const char* pattern, const gregistryKey& key, const gstr& name, const gstr& given)
+{
+    const gstr setting = settingDisplayName(key, name);
+    gstr line;
+    line.appendFormat(pattern, setting, given);
+    journalSettingRefusal(setting, given, line);
+}
 } // namespace
 
 int gdevice::setAttribute(int32_t token, const gstr& value)
@@ -71,7 +121,8 @@
     enabled = flag;
     enabledSince = static_cast<uint64_t>(getSystemFileTime());
     // Stored before it is journaled: the journal's last word on the device is what the console
-    // holds when it starts again.
+    // holds when it starts again. A refusal that storeEnableState names in an entry of its own
+    // comes ahead of the line about the change.
     const bool stored = !save || saveEnableState();
     // The stored argument is false only when saving was asked for and failed; with save 0 nothing
     // is written and it is true.
@@ -105,6 +156,8 @@
 
 void gdevice::loadEnableState()
 {
+    // setEnabled says nothing when the state it gets is the present one, so a stored value that
+    // only counts as enabled is journaled where it is read.
     (new gdeviceEnableRequest(*this, loadStoredEnableState(portName(port), name), 0))->queue(grequestWait::senderGoesOn);
 }
 
@@ -112,14 +165,25 @@
 
 int32_t loadStoredEnableState(const gstr& portName, const gstr& deviceName)
 {
-    // A missing value reads as 1, so a device counts as enabled until a 0 is stored for it.
-    return enableStateKey(portName).readInt(deviceName, 1) ? 1 : 0;
+    const gregistryKey key = enableStateKey(portName);
+    int32_t stored = 0;
+    if (key.queryInt(deviceName, stored) && (stored == 0 || stored == 1))
+        return stored;
+    // A missing value reads as 1, so a device counts as enabled until a 0 is stored for it. So
+    // does a value that is no flag, but that one is journaled.
+    if (key.valueExists(deviceName))
+        journalStateRefusal(unusableStateText, key, deviceName, storedValueText(key, deviceName));
+    return 1;
 }
 
 bool storeEnableState(int32_t flag, const gstr& portName, const gstr& deviceName)
 {
-    gregistryKey key = enableStateKey(portName);
+    const gregistryKey key = enableStateKey(portName);
     // Only the disabled state is kept as a value. Enabling deletes it, and the default of the
     // reader then gives 1.
-    return flag ? key.deleteValue(deviceName) : key.writeInt(deviceName, 0);
+    const bool stored = flag ? key.deleteValue(deviceName) : key.writeInt(deviceName, 0);
+    if (!stored)
+        journalStateRefusal(flag ? enabledNotStoredText : disabledNotStoredText, key, deviceName,
+                            flag ? "enabled" : "disabled");
+    return stored;
 }
